A transit search leaves no diagnostic trace. The number of ephemeris calls is thrown away, the time taken is never measured, and a window that the search itself got wrong is kept without comment. When the ephemeris coverage cannot be read, the date boxes silently keep their old range. Please make these things diagnosable through a Qt logging category named `sarovin.transits`: a search's start and end, faulty windows, unreadable coverage, and a search thread that will not start. Routine messages should stay silent by default, and the log must not name the person whose chart is searched.

The search runs inside the lambda given to `QThread::create`. It builds a `Found`, calls `SearchOrSayWhy` with a sink that adds each event to `found.windows`, and keeps the answer in `counts`. From a successful answer it reads only `counts->threads`, to set `found.fewerThreads`. `TransitCounts` also carries `events` and `ephemerisCalls`, and both are dropped when the lambda ends. No clock runs either, so a slow search leaves nothing that would tell a long span from an expensive one.

The sink has a more serious gap. `transits/transit_event.h` declares `FlawOf`, which says what is wrong with a window: it ends before it starts, its peak lies outside it, or a Sputa peak is below the threshold searched at. The header calls any of these a fault of the search, never of the sky. The sink passes every event straight to `found.windows.Add` without asking, so such a window is kept like any other.

Two failures outside the search loop are quiet as well. In `ShowReading` the date boxes get their range only when `covered` holds a value. On a refusal nothing happens, and the refusal's message, which says why the files cannot be used, is lost. When the system starts no thread, the user gets a status text, but nothing remains once that text is replaced.

I want these facts in a log and not in the status line. The person searching has no use for a count of ephemeris calls, and the existing texts should stay exactly as they are. Qt is already the library in use here, so a `QLoggingCategory` is the natural channel: it can be switched on from outside with `QT_LOGGING_RULES`, and it adds no dependency.

The category gets `QtWarningMsg` as its default level. The start and end of a normal search are information, so they stay silent until someone sets `sarovin.transits=true`. Faulty windows, unreadable coverage, a refused search and a thread that will not start are warnings, so they appear without any setup. A disabled `qCInfo` does not evaluate its streamed operands, so the silent messages cost almost nothing.

The parts that belong to one search share state: the clock, the threshold, the number of threads asked for and the count of faulty windows. I put them in a small class, `SearchLog`, in the anonymous namespace, and create one object in the thread's lambda. Members on `TransitsTab` would need a change to its header, and they would be written on one thread while the tab lives on another. A local object avoids both problems and ends with its search.

The check goes in the sink, before `Add`, and not over the kept windows afterwards. `KeptWindows` stores only the first ones up to its limit, so a later pass would miss faults beyond the cap. `TransitSink` receives each event once, so every window is examined exactly once. The sink already changes `found` without a lock, so a plain counter beside it relies on nothing new.

A faulty window is still added to the results. Dropping it would change the total, the timeline and the printed pages, and this work is about seeing the fault, not hiding it. A systematic fault could affect a very large number of windows, though, so only the first five are logged in full. If there are more, one further warning at the end gives the number left over.

Take a Sputa window of Saturn on natal point 1, searched at 45 virupas, that runs from 2461000.25 to 2461003.5 and peaks at 2461001.0 with 44.2 virupas. That peak is below the threshold, which is one of the faults `FlawOf` is declared to find. At present the window is added and nothing is said. With the check, the log gets a warning that names Sputa, Saturn and point 1, with the times 2461000.250000, 2461003.500000 and 2461001.000000, the strength 44.200000, and then the text `FlawOf` returns.

I print those times as Julian days with six decimals and not through `IsoMinuteText`. A window that ends a few seconds before it starts could show the same minute twice, and the log would then seem to contradict itself. Six decimals of a day is about a tenth of a second. The start message does use `IsoMinuteText`, because the span comes from whole dates and a readable date is more useful there.

For the end of a search, suppose two threads are asked for and the answer has 120 events, 40000 ephemeris calls and 1 thread. Today `found.fewerThreads` becomes true and the two other numbers vanish. With the new message, the log says that the search found 120 windows, how many were kept, how many milliseconds it took, and that it made 40000 ephemeris calls on 1 of 2 threads. `fewerThreads` is still computed in the same way.

Cancelling needs its own case. `SearchTransits` refuses when it is cancelled, so without a distinction every use of the Cancel button would be logged as a failure. The end message therefore looks at the `cancelled` flag first and writes an informational line with the elapsed time and the windows found so far. If the flag is set just after the search completes, the line still says cancelled. That is fair, because the queued call drops the result whenever the flag is set. A real refusal is logged as a warning with its message.

Privacy limits what the messages may contain. They carry the span, the threshold, counts, body names and the index of a natal point, but not the chart's name or any natal longitude. An index is enough to find the point while debugging. For a Kakshya window the index means nothing, since such a window is on no natal point, and the comment on the message says so.

A test can install a message handler, enable the category, run a short search and expect one start line and one end line whose window count matches the status text. With the default rules, the same search should log nothing as long as its windows are sound. Another test can cancel a search and check that no warning appears. The results panel calls `ShowReading` and `PrintedTransits`, and both keep their signatures and what they give.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -143,6 +145,92 @@
     box->setCalendarPopup(true);
     return box;
 }
+
+// The log of the tab's searches. Below a warning it is silent until a person turns it on, as with
+// QT_LOGGING_RULES="sarovin.transits=true". It is told spans and counts, never whose chart is
+// searched.
+Q_LOGGING_CATEGORY(TransitsLog, "sarovin.transits", QtWarningMsg)
+
+// A search at fault may get every window wrong, so only this many are logged one by one.
+constexpr long MOST_FLAWS_LOGGED = 5;
+
+QString KindText(TransitKind kind) {
+    switch (kind) {
+        case TransitKind::Graha:
+            return QStringLiteral("Graha");
+        case TransitKind::Sputa:
+            return QStringLiteral("Sputa");
+        case TransitKind::SadeSati:
+            return QStringLiteral("Sade Sati");
+        case TransitKind::Kakshya:
+            break;
+    }
+    return QStringLiteral("Kakshya");
+}
+
+// Six decimals of a Julian day are about a tenth of a second: times rounded to the minute could
+// hide what is wrong with a window.
+QString ExactText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 6) : QStringLiteral("none");
+}
+
+// What one search tells the log: its start, the windows FlawOf finds fault with, and its end. It
+// is made on the search's thread, so its clock leaves out the starting of that thread.
+class SearchLog {
+  public:
+    explicit SearchLog(const TransitRequest& request)
+        : threshold_(request.threshold), threadsAsked_(request.threads) {
+        clock_.start();
+        qCInfo(TransitsLog).noquote()
+            << "search from" << QString::fromStdString(IsoMinuteText(request.from)) << "to"
+            << QString::fromStdString(IsoMinuteText(request.to)) << "at" << threshold_
+            << "virupas on" << request.points.size() << "natal points";
+    }
+
+    // The natal point is given by its index, which means nothing for a Kakshya window.
+    void Check(const TransitEvent& event) {
+        const std::optional<std::string> flaw = FlawOf(event, threshold_);
+        if (!flaw) {
+            return;
+        }
+        ++flawed_;
+        if (flawed_ <= MOST_FLAWS_LOGGED) {
+            qCWarning(TransitsLog).noquote()
+                << "flawed window:" << KindText(event.kind) << "of"
+                << LordName(static_cast<BodySlot>(event.transiting)) << "on natal point"
+                << event.natal << "from" << ExactText(event.start) << "to" << ExactText(event.end)
+                << "peak" << ExactText(event.peak) << "at" << ExactText(event.peakVirupas)
+                << "virupas:" << QString::fromStdString(*flaw);
+        }
+    }
+
+    // A cancelled search ends in a refusal too, but that is no failure to warn of.
+    void End(const Result<TransitCounts>& counts, const KeptWindows& windows,
+             bool cancelled) const {
+        if (flawed_ > MOST_FLAWS_LOGGED) {
+            qCWarning(TransitsLog) << flawed_ - MOST_FLAWS_LOGGED << "more flawed windows";
+        }
+        if (cancelled) {
+            qCInfo(TransitsLog) << "search cancelled after" << clock_.elapsed() << "ms with"
+                                << windows.found() << "windows found";
+        } else if (!counts) {
+            qCWarning(TransitsLog).noquote()
+                << "search refused after" << clock_.elapsed()
+                << "ms:" << QString::fromStdString(counts.refusal().message);
+        } else {
+            qCInfo(TransitsLog) << "search found" << counts->events << "windows and kept"
+                                << windows.events().size() << "in" << clock_.elapsed() << "ms with"
+                                << counts->ephemerisCalls << "ephemeris calls on"
+                                << counts->threads << "of" << threadsAsked_ << "threads";
+        }
+    }
+
+  private:
+    double threshold_;
+    int threadsAsked_;
+    long flawed_ = 0;
+    QElapsedTimer clock_;
+};
 
 // The search, or why it stopped: a thread or memory the system would not
 // give is told like a refusal rather than ending the program.
@@ -398,10 +486,14 @@
     // The boxes offer the days the ephemeris files cover.
     if (const Result<CoveredDays> covered =
             SwissPositionSources(natal_->ayanamsa, natal_->node)()->Covered()) {
-        // If the ephemeris coverage cannot be read, the date ranges are left as they were.
         for (QDateEdit* box : {from_, to_}) {
             box->setDateRange(DateOf(covered->first), DateOf(covered->last));
         }
+    } else {
+        // The date ranges are left as they were, which nothing on the tab shows.
+        qCWarning(TransitsLog).noquote()
+            << "date ranges not set, the ephemeris coverage cannot be read:"
+            << QString::fromStdString(covered.refusal().message);
     }
     // The first zone entry names the birth offset as "UTC" followed by UtcOffsetText's form of it.
     zone_->setItemText(0, QString::fromStdString("Birth zone (UTC" + UtcOffsetText(offset) + ")"));
@@ -440,8 +532,14 @@
         // The windows kept are capped at MOST_KEPT_WINDOWS. The status line later reads found() as
         // the total and events() as those kept.
         Found found{KeptWindows(MOST_KEPT_WINDOWS), request.from, request.to, request.threshold};
+        SearchLog searchLog(request);
         const Result<TransitCounts> counts = SearchOrSayWhy(
-            request, sources, [&found](const TransitEvent& event) { found.windows.Add(event); },
+            request, sources,
+            [&found, &searchLog](const TransitEvent& event) {
+                // Every window is checked, the ones past the cap too; a flawed one is still kept.
+                searchLog.Check(event);
+                found.windows.Add(event);
+            },
             [this, cancelled](double share) {
                 // Progress is posted to the GUI thread rather than set here, because widgets may
                 // only be touched there. The callback returns false once the flag is set.
@@ -453,6 +551,7 @@
         // This is true when the search reports fewer threads than it was asked for, for example 1
         // of 2. It is false on a refusal.
         found.fewerThreads = counts && counts->threads < request.threads;
+        searchLog.End(counts, found.windows, *cancelled);
         const QString problem =
             counts ? QString() : QString::fromStdString(counts.refusal().message);
         QMetaObject::invokeMethod(
@@ -477,6 +576,7 @@
     // Under a limit on the user's processes the system may start no thread:
     // the tab is then ready for another search and says why.
     if (!thread_->isRunning() && !thread_->isFinished()) {
+        qCWarning(TransitsLog) << "search not started: the system would start no thread for it";
         delete thread_;
         thread_ = nullptr;
         SetSearching(false);
